When the instance lock is refused because another process already has it, the result says only that somebody holds it, and its error text is empty. A user whose application seems to be running but shows no window has no hint about which process to look at. The refusal should name the process id of the holder in its error text, and after a hand-over that should be the application rather than the helper that started it. The id is information only: states and locking must stay as they are, and a missing or unreadable id leaves the text empty.

When `flock` fails in `tryAcquire`, the code saves `errno`, closes the descriptor and tells two cases apart. An `EWOULDBLOCK` becomes `HeldByAnother` with an empty `QString()`, and any other error becomes `Unusable` with a "cannot lock" text. So the common refusal is also the one that explains least. The reason is simple: neither the successful path in `tryAcquire` nor the one in `adoptHandedDown` leaves a trace of who took the lock, so there is nothing to report.

The kernel does not help directly. An `flock` refusal carries no owner, and `F_GETLK` describes `fcntl` record locks, which are a different mechanism on Linux. Searching `/proc` for the inode would be specific to one platform and far more code than the answer deserves. The file that is being locked is the natural place: whoever wins the lock writes its process id there, and whoever is refused already has the same file open and can read it. No second file is needed, and nothing has to be cleaned up.

The hand-over decides where the id must be written. A helper takes the lock through `tryAcquire`, and the application then adopts the same open file in `adoptHandedDown`. If only `tryAcquire` recorded the id, the text would keep naming the helper, which may have exited by then. So `adoptHandedDown` has to record as well, once its own `flock` has succeeded. Both processes share one open file description and therefore one file offset, which is why I use `pwrite` and `pread` at offset 0 instead of `write` and `read`. With plain `write`, correctness would depend on where the other process left the offset.

Take a helper with process id 4100 that holds the lock while a second start calls `tryAcquire`. Today the second caller gets `HeldByAnother` and an empty error string. With the change it gets the same state and "held by process 4100". Once an application with id 4102 has adopted the descriptor, the file holds "4102" and a newline, and the next refusal says "held by process 4102".

The contents can be incomplete, because a refused process reads without holding the lock. `recordHolder` truncates first and then writes the number with a closing newline, and `holderText` accepts only a positive number that ends in that newline. A reader that arrives between the truncation and the write finds an empty file and returns an empty text. A write cut short to "41" lacks the newline and is rejected too, so it is not mistaken for process 41.

A stale id is possible in a narrow window. After a holder exits, its number stays in the file, and a new holder has the lock for a moment before it truncates. A third process refused in that moment reads the old number. The same happens if the truncation itself fails. I accept this, because the text is a hint for a person and no decision in this code rests on it. For the same reason a failed write is ignored: turning a lock that was really obtained into `Unusable` because the disk is full would be a much worse outcome than a missing id.

In the refusal branch the order matters. The id has to be read before `close`, and `errno` has to be saved before the read, since `pread` can overwrite it just as `close` can. The `EWOULDBLOCK` test and the "cannot lock" text stay unchanged. What callers can notice is a possibly non-empty `errorString()` on `HeldByAnother`, and a lock file that now has a line in it. The application and the helper's tests compare `state()`, which is unaffected, but it still has to be checked that no caller takes an empty error text as a sign of `HeldByAnother`.

A test should take the lock, try it again from the same process, and expect `HeldByAnother` with an error text that contains the process's own id. A second one should hold the lock on a descriptor opened directly, with the file empty or filled with "41" and no newline, and expect an empty text. For the hand-over, a test could overwrite the recorded id before adoption and then check that a further refusal names the adopting process.

@@ -5,6 +5,8 @@
  * The lock lasts as long as the object owns its descriptor: a move passes the descriptor on and
  * leaves the source Unusable with -1, and the destructor closes it. prepareHandOver clears
  * close-on-exec so a started program inherits the descriptor, and adoptHandedDown sets it again.
+ * Whoever gets the lock writes its process id into the file, and a refused tryAcquire names that
+ * process in its error text. The id only informs; the flock alone decides who holds the lock.
  */
 #include "instancelock.h"
 
@@ -30,6 +32,41 @@
 bool sameFile(const struct stat &lhs, const struct stat &rhs)
 {
     return lhs.st_dev == rhs.st_dev && lhs.st_ino == rhs.st_ino;
+}
+
+// Writes this process's id and a newline into the locked file. A failure is ignored, since the
+// lock is held with or without the text. pwrite is used because a descriptor handed down shares
+// its file offset with the helper's.
+void recordHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, text.constData(), text.size(), 0);
+    Q_UNUSED(written);
+}
+
+// Names the process recorded in the lock file; empty when no complete id stands there, as in the
+// moment before a new holder has written its own.
+QString holderText(int fd)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0) {
+        return {};
+    }
+    const QByteArray text(buffer, static_cast<int>(length));
+    const auto end = text.indexOf('\n');
+    if (end < 0) {
+        return {};
+    }
+    bool ok = false;
+    const qint64 pid = text.left(end).toLongLong(&ok);
+    if (!ok || pid <= 0) {
+        return {};
+    }
+    return QStringLiteral("held by process %1").arg(pid);
 }
 
 } // namespace
@@ -74,16 +111,18 @@
         return {State::Unusable, -1, QStringLiteral("%1 is not a regular file").arg(path)};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because close may overwrite it.
+        // errno is saved first because pread and close may overwrite it.
         const int error = errno;
+        const QString holder = holderText(fd);
         ::close(fd);
         // EWOULDBLOCK is the only refusal that means another holder rather than an error.
         if (error == EWOULDBLOCK) {
-            return {State::HeldByAnother, -1, QString()};
+            return {State::HeldByAnother, -1, holder};
         }
         return {State::Unusable, -1,
                 QStringLiteral("cannot lock %1: %2").arg(path, errnoText(error))};
     }
+    recordHolder(fd);
     return {State::Acquired, fd, QString()};
 }
 
@@ -113,6 +152,8 @@
         return {State::Unusable, -1, QString()};
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The file still names the helper, which may be gone soon.
+    recordHolder(fd);
     return {State::Acquired, fd, QString()};
 }
 
